The package benchmarks measure one archive shape: 400 files of 160 KiB. Their single bytes_per_second figure mixes the cost of handling each file with the cost of moving its bytes, so a slowdown in one is hard to tell from a slowdown in the other. Extraction and the checksum pass should also be measured on an archive of many small files and on one of a few large files, with the same total size, so that the rates compare directly. Results should report files per second as well. The existing two benchmarks keep their names and their archive.

The two constants `kFiles` and `kFileSize` fix the whole workload at 400 files of 160 KiB, which is 65,536,000 bytes. `file_bytes`, `make_archive` and the static inside `archive()` all depend on that one shape, so both benchmarks can only ever describe a package of medium-sized files.

That matters because the measured code has two kinds of cost. The header of `extract_package_zip` says that each file is written to a temporary in its folder and renamed onto its name, and that its SHA-256 is kept. The temporary, the rename and the path checks are paid once per file, while inflating, hashing and writing are paid per byte. With one shape, a change in bytes_per_second does not say which of the two moved.

A made-up figure shows how much is hidden. Suppose the fixed cost of a file were 50 microseconds. The present archive would then carry 20 ms of it per iteration, which is easy to lose among 65,536,000 bytes of inflating and hashing. With 16,000 files it would be 800 ms, and with 4 files 0.2 ms. The first of those two makes the fixed cost plain, and the second nearly removes it.

So I want three shapes with an identical total: 400 files of 160 KiB, 16,000 files of 4 KiB, and 4 files of 16,000 KiB. Each comes to 64,000 KiB, so any difference in bytes_per_second between them comes from how the bytes are divided and not from their amount. A `static_assert` on the three totals keeps this true if someone later tunes one shape and forgets the others. The 16,000 entries also stay well below the default `max_entries` of 100,000 in `ArchiveLimits`, so extraction does not refuse the archive.

The natural Google Benchmark route would be `Args` on the existing registrations, with the file count and the size as arguments. I decide against it because arguments become part of the benchmark's name, so `BM_ExtractPackage` would no longer line up with results saved earlier. Environment variables for the count and the size would keep the name, but then a single run could not show the shapes side by side, and two results of the same name could mean different workloads.

Instead, the loop bodies move into `run_extract` and `run_checksums`, which take a `Shape`, and thin `BM_` functions choose the shape. `BM_ExtractPackage` and `BM_PackageZipChecksums` keep their names, their millisecond unit and their real-time setting. The new ones add a `SmallFiles` or `LargeFiles` suffix. One visible consequence is that a filter on the bare text `BM_ExtractPackage` now selects three benchmarks, and a full run takes longer.

The existing archive has to stay the same, or keeping the names would be misleading. The generator is still seeded with 7 inside `make_archive`, so each archive starts from the same state whichever benchmark runs first. `kMediumFiles` passes the old count and size, and its file is still `package.zip`. The bytes given to libzip for that shape are therefore the same as today.

`file_bytes` needs only a size parameter in place of the constant. For `i` = 1 it appends 8-byte random words until the size is reached: 20,480 words for 163,840 bytes as now, and 512 words for 4,096 bytes in the small shape. All three sizes are multiples of 8, so the random branch ends exactly at the requested size. For an even `i` the text is cut by `resize`, so it is exact for any size. Each shape has an even number of files, which keeps the split between text and random files at one half, even with only 4 files.

Caching needs more care. Today `archive()` holds a single static `Archive`. With a parameter, that static would hand the first shape's archive to every later caller. A `std::map` keyed by the archive's file name gives each shape its own entry, and references into a map stay valid when another entry is inserted. Each archive is still built once, and only when a benchmark first asks for it, so a filtered run does not pay for shapes it skips. The lookup happens before the timed loop, so building never counts as measured time.

The three archives share one folder, so they need distinct file names, and that is why the name belongs to `Shape`. The `game` folder can stay shared, because the extraction benchmark empties it with timing paused before each iteration. Leftovers of the 16,000-file shape therefore cannot reach a later shape's measurement, although clearing them adds to the wall time of the run.

I also want items_per_second, with one item per file. For the small shape that is the figure a reader looks for, since bytes_per_second there mostly reflects overhead. The count can come from `made.targets`, which should hold one target per entry because every entry name carries its own index. Both counters go into `report_rates`, so the extraction and the checksum pass cannot drift apart in what they report. The existing benchmarks gain this counter too, while their bytes_per_second is computed by the same expression as before.

Memory does not change in any way that matters. `contents` keeps every file's bytes because `zip_source_buffer` is given a pointer into them, and the total is equal for all shapes. The reservation has to follow the shape's count, so that the vector does not reallocate while those pointers are in use. For short strings, a reallocation could move the characters themselves.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error from `SkipWithError`. For each one, bytes_per_second divided by items_per_second should equal the shape's file size: 163,840, 4,096 or 16,384,000. That quotient would expose both a wrongly shared archive and a miscounted target set. The opening comment also needs to describe the three shapes and the second counter, since its present wording of one ZIP of 400 files would no longer be true.

@@ -5,8 +5,12 @@
 // BM_PackageZipChecksums: package_zip_checksums over the same archive, the one pass that gives an older
 // record its checksums without writing anything.
 //
-// Both report bytes_per_second over the uncompressed bytes of the archive. The archive is made once in a
-// temporary folder (QUILLON_BENCH_PACKAGE_DIR to choose the folder) and removed at the end.
+// Each also runs over as many bytes divided otherwise: "SmallFiles" (16000 files of 4 KiB, where the cost of
+// each file shows) and "LargeFiles" (4 files of 16000 KiB, where the cost of the bytes shows).
+//
+// All report bytes_per_second over the uncompressed bytes of the archive and items_per_second over its files.
+// Each archive is made once, when a benchmark first needs it, in a temporary folder
+// (QUILLON_BENCH_PACKAGE_DIR to choose the folder) and removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -30,8 +35,23 @@
 using quillon::instances::ManifestPackage;
 using quillon::instances::PlaceRule;
 
-constexpr int kFiles = 400;
-constexpr std::size_t kFileSize = 160 * 1024;
+// How the bytes of one archive are divided into files.
+struct Shape {
+  const char* zip_name;  // the archive's own file name in the benchmark's folder
+  int files;
+  std::size_t file_size;
+};
+
+constexpr Shape kMediumFiles{"package.zip", 400, 160 * 1024};
+constexpr Shape kSmallFiles{"package-small.zip", 16'000, 4 * 1024};
+constexpr Shape kLargeFiles{"package-large.zip", 4, 16'000 * 1024};
+
+constexpr std::size_t total_size(const Shape& shape) {
+  return static_cast<std::size_t>(shape.files) * shape.file_size;
+}
+// The rates of the shapes compare directly only over the same number of bytes.
+static_assert(total_size(kSmallFiles) == total_size(kMediumFiles));
+static_assert(total_size(kLargeFiles) == total_size(kMediumFiles));
 
 struct Archive {
   fs::path root;
@@ -40,14 +60,14 @@
   std::set<std::string> targets;
 };
 
-std::string file_bytes(int i, std::mt19937_64& random) {
+std::string file_bytes(int i, std::size_t size, std::mt19937_64& random) {
   std::string bytes;
-  bytes.reserve(kFileSize);
+  bytes.reserve(size);
   if (i % 2 == 0) {
-    while (bytes.size() < kFileSize) bytes += "option.key" + std::to_string(bytes.size() % 977) + " = value\n";
-    bytes.resize(kFileSize);
+    while (bytes.size() < size) bytes += "option.key" + std::to_string(bytes.size() % 977) + " = value\n";
+    bytes.resize(size);
   } else {
-    while (bytes.size() < kFileSize) {
+    while (bytes.size() < size) {
       const std::uint64_t word = random();
       bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
     }
@@ -55,21 +75,21 @@
   return bytes;
 }
 
-Archive make_archive() {
+Archive make_archive(const Shape& shape) {
   Archive archive;
   const char* chosen = std::getenv("QUILLON_BENCH_PACKAGE_DIR");
   archive.root = chosen != nullptr ? fs::path(chosen) : fs::temp_directory_path() / "quillon-package-bench";
   fs::create_directories(archive.root);
-  archive.zip = archive.root / "package.zip";
+  archive.zip = archive.root / shape.zip_name;
   fs::remove(archive.zip);
   int error = 0;
   zip_t* zip = zip_open(archive.zip.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
   if (zip == nullptr) throw std::runtime_error("cannot create the archive");
   std::mt19937_64 random(7);
   std::vector<std::string> contents;
-  contents.reserve(kFiles);
-  for (int i = 0; i < kFiles; ++i) {
-    contents.push_back(file_bytes(i, random));
+  contents.reserve(static_cast<std::size_t>(shape.files));
+  for (int i = 0; i < shape.files; ++i) {
+    contents.push_back(file_bytes(i, shape.file_size, random));
     const std::string name = "sub" + std::to_string(i % 8) + "/file" + std::to_string(i) + ".dat";
     zip_source_t* source = zip_source_buffer(zip, contents.back().data(), contents.back().size(), 0);
     const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -82,9 +102,17 @@
   return archive;
 }
 
-const Archive& archive() {
-  static const Archive made = make_archive();
-  return made;
+// The archive of `shape`, made on the first call for it.
+const Archive& archive(const Shape& shape) {
+  static std::map<std::string, Archive> made;
+  auto found = made.find(shape.zip_name);
+  if (found == made.end()) found = made.emplace(shape.zip_name, make_archive(shape)).first;
+  return found->second;
+}
+
+void report_rates(benchmark::State& state, const Archive& made) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * made.targets.size()));
 }
 
 ManifestPackage package() {
@@ -95,8 +123,8 @@
   return package;
 }
 
-void BM_ExtractPackage(benchmark::State& state) {
-  const Archive& made = archive();
+void run_extract(benchmark::State& state, const Shape& shape) {
+  const Archive& made = archive(shape);
   const fs::path game = made.root / "game";
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,19 +135,35 @@
     auto extracted = quillon::sync::extract_package_zip(package(), made.zip, game, rule);
     if (!extracted) state.SkipWithError(extracted.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.bytes));
+  report_rates(state, made);
 }
+
+void BM_ExtractPackage(benchmark::State& state) { run_extract(state, kMediumFiles); }
 BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PackageZipChecksums(benchmark::State& state) {
-  const Archive& made = archive();
+void BM_ExtractPackageSmallFiles(benchmark::State& state) { run_extract(state, kSmallFiles); }
+BENCHMARK(BM_ExtractPackageSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExtractPackageLargeFiles(benchmark::State& state) { run_extract(state, kLargeFiles); }
+BENCHMARK(BM_ExtractPackageLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void run_checksums(benchmark::State& state, const Shape& shape) {
+  const Archive& made = archive(shape);
   for (auto _ : state) {
     auto checksums = quillon::sync::package_zip_checksums(package(), made.zip, made.targets);
     if (!checksums) state.SkipWithError(checksums.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.bytes));
+  report_rates(state, made);
 }
+
+void BM_PackageZipChecksums(benchmark::State& state) { run_checksums(state, kMediumFiles); }
 BENCHMARK(BM_PackageZipChecksums)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackageZipChecksumsSmallFiles(benchmark::State& state) { run_checksums(state, kSmallFiles); }
+BENCHMARK(BM_PackageZipChecksumsSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackageZipChecksumsLargeFiles(benchmark::State& state) { run_checksums(state, kLargeFiles); }
+BENCHMARK(BM_PackageZipChecksumsLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
